Blocking waits in TQtSerialPort mark the port failed after three idle wakes, even when those wakes are far apart. Both Write and WaitForInput keep counting across slices that ran their full time, so a long wait on a slow but working line can end as a failure because of a few unrelated early returns. The limit is documented as a number of wakes in a row, and it should mean that in both functions. A line that really hangs up, waking slice after slice without data or progress, must still be reported as failed just as quickly.

The rule for a hung-up line is stated next to IdleWakeLimit: a wait that wakes this often in a row, without data and without its time-out, is a hung-up line. The limit is 3 and a slice is at most SliceMs, which is 100 ms. The two loops that apply the rule do not implement the "in a row" part, and that is the bug I want to fix.

In WaitForInput, idleWakes starts at 0 before the loop and is incremented when a slice is idle. Nothing in the loop ever sets it back. A slice that blocks for its full 100 ms is the best evidence that the line is not hung up, yet it leaves the count as it was. The count is therefore the total of idle wakes over the whole wait, however long that wait is.

Write is slightly better, because it sets idleWakes to 0 when bytesToWrite shrinks. It has the same gap for a slice that simply times out: the queue has not shrunk and the return was not early, so neither branch runs and the old count survives. At 1200 bit/s a queue can sit still for a slice without anything being wrong, so such slices are to be expected.

Take a WaitForInput(0, 2000) on a quiet line where the first, sixth and twelfth slices return after 5 ms with no data and the others run their 100 ms. Today the count goes 1, 2, 3, and the twelfth slice sets FFailed and returns TWait::Failed, although a full slice came just before it. With the count reset by each full slice, the row is 1, then 0, then 1 again and so on. It never reaches 3, so the wait goes on until data arrives or the deadline gives TWait::Timeout.

The opposite example has to stay as it is. On a hung-up line, waitForReadyRead returns at once in every slice. With 2000 ms to wait, the first three returns are all more than 20 ms early, so the row goes 1, 2, 3 and the third one fails the port, exactly as it does now. The same holds in Write when waitForBytesWritten keeps coming back at once, or keeps claiming progress, while the queue stays the same length.

The smallest fix would be an extra else branch in each loop. I prefer to put the counting in one small class in the anonymous namespace, TIdleWakes, because the two loops already differ in how they reset, and that difference is how the rule came apart. The class times the slice, says whether the port came back early, and either lengthens or ends the row when the slice is over. The literal 20 stands in both conditions today, so it becomes one named constant with the same value and the same strict comparison.

What counts as idle stays with each caller, because the two questions are not the same. WaitForInput treats a ready signal as idle when bytesAvailable has not changed, and an unready return as idle when it is early. Write treats a slice as idle when the queue did not shrink and the call either reported progress or came back early. I keep both conditions as they are and change only what happens to the count when they are false. Raising IdleWakeLimit would be no real alternative: it would delay the detection of a real hang-up and still fail a long enough wait.

There are two edge cases. If some bytes arrive but the total is still not above `known`, the loop continues, and that slice now ends the row as well, which is right because the line has just delivered something. In a slice of 20 ms or less, an unready return can never be early by this measure, so it ends the row too. That matters only close to the deadline, and the worst result there is a Timeout where an earlier mix of wakes might have given Failed. A line that hangs up during a longer wait reaches three wakes long before that point.

For callers, the visible difference is limited to waits that used to fail on scattered idle wakes. CommPortDriver compares the result of WaitForInput with TWait::Failed, and in those cases it now gets Data or Timeout. Write goes on until the queue is empty or the stall time is over, and returns the number of bytes that left the queue instead of -1. Signatures and return conventions do not change.

A test should pin down both sides: three immediate idle returns in succession fail the port, while idle returns separated by full slices do not. The scripted port behind ISerialPort bypasses these loops, so the hang-up side probably needs a pseudo-terminal whose other end is closed. The scattered case is hard to provoke on a real device, so a review of the shared counting probably has to carry most of the weight there.

@@ -24,6 +24,36 @@
 constexpr int SliceMs = 100;
 // A wait that wakes this often in a row without data and without its time-out is a hung-up line.
 constexpr int IdleWakeLimit = 3;
+// A wait that is back more than this before its slice is over was woken; a smaller gap is only the
+// coarseness of the timers.
+constexpr int EarlyWakeMs = 20;
+
+// Follows the slices of one wait and counts the idle wakes among them. Only wakes that follow each
+// other directly add up: a hung-up line wakes slice after slice, while a working line may wake one
+// for nothing now and then and lets the next ones run.
+class TIdleWakes {
+public:
+    // Called right before the port blocks for `sliceMs`.
+    void StartSlice(int sliceMs) {
+        FSliceMs = sliceMs;
+        FCall.start();
+    }
+    // Whether the port is back well before the slice started last is over.
+    bool BackEarly() const {
+        return FCall.elapsed() + EarlyWakeMs < FSliceMs;
+    }
+    // Ends the slice: an idle one lengthens the row, any other one ends it. True once the row
+    // reaches IdleWakeLimit, which means a hung-up line.
+    bool EndSlice(bool idle) {
+        FRow = idle ? FRow + 1 : 0;
+        return FRow >= IdleWakeLimit;
+    }
+
+private:
+    QElapsedTimer FCall;
+    int FSliceMs = 0;
+    int FRow = 0;
+};
 
 // A time-out is not a line error, because every slice of a wait may end with one.
 bool IsLineError(QSerialPort::SerialPortError e) {
@@ -165,7 +195,7 @@
     QElapsedTimer stall;
     stall.start();
     qint64 left = FPort->bytesToWrite();
-    int idleWakes = 0;
+    TIdleWakes wakes;
     while (left > 0) {
         // The stall timer restarts whenever the queue shrinks, so stallMs bounds the time without
         // progress, not the total time.
@@ -173,8 +203,7 @@
         if (remaining <= 0)
             break;
         const int slice = int(std::min<qint64>(remaining, SliceMs));
-        QElapsedTimer call;
-        call.start();
+        wakes.StartSlice(slice);
         FPort->clearError();
         const bool progressed = FPort->waitForBytesWritten(slice);
         if (IsLineError(FPort->error())) {
@@ -182,11 +211,14 @@
             return -1;
         }
         const qint64 now = FPort->bytesToWrite();
-        if (now < left) {
+        const bool moved = now < left;
+        if (moved) {
             left = now;
             stall.restart();
-            idleWakes = 0;
-        } else if ((progressed || call.elapsed() + 20 < slice) && ++idleWakes >= IdleWakeLimit) {
+        }
+        // With the queue as long as before, a claimed write or an early return is an idle wake; a
+        // slice that ran its time is not, and ends the row just as progress does.
+        if (wakes.EndSlice(!moved && (progressed || wakes.BackEarly()))) {
             FFailed = true;
             return -1;
         }
@@ -208,7 +240,7 @@
         return TWait::Data;
     // A negative time-out becomes 0, so the loop's first check returns Timeout.
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    int idleWakes = 0;
+    TIdleWakes wakes;
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
@@ -217,8 +249,7 @@
         // The buffer size is noted before the wait so a ready signal that brought nothing can be
         // detected.
         const qint64 buffered = FPort->bytesAvailable();
-        QElapsedTimer call;
-        call.start();
+        wakes.StartSlice(slice);
         FPort->clearError();
         const bool ready = FPort->waitForReadyRead(slice);
         if (IsLineError(FPort->error())) {
@@ -234,10 +265,11 @@
             return TWait::Data;
         // Woken with nothing new to read, or back well before the slice was over: a line that hangs
         // up does this at once and for ever.
-        const bool idle = ready ? FPort->bytesAvailable() == buffered : call.elapsed() + 20 < slice;
+        const bool idle = ready ? FPort->bytesAvailable() == buffered : wakes.BackEarly();
         // Three idle wakes in a row, for example a ready signal each time with the buffer
-        // unchanged, fail the port; a wake that brings data returns first.
-        if (idle && ++idleWakes >= IdleWakeLimit) {
+        // unchanged, fail the port; a slice that ran its time, or that brought bytes but not yet
+        // more than `known`, ends the row.
+        if (wakes.EndSlice(idle)) {
             FFailed = true;
             return TWait::Failed;
         }
